The link drops a message for good after repeated connection losses, even when the broker never closed anything. A keep-alive timeout or a dead network route counts against the oldest unconfirmed message just like a close by the broker. On a poor network, good values are lost, and the error wrongly says that the broker closed the connection. Only losses that may be the broker's doing should count towards the drop. When a message is dropped this way, the report should also stop counting it among those awaiting confirmation, since it is already counted as dropped.

Serve runs Step until it returns false, the broker refuses, or the link stops. After that, if the connection was accepted and the link is not stopping, it calls Blame. The condition on that branch is just accepted_, so why the connection ended plays no part. Blame takes the oldest entry in in_flight_ that has a topic and increments its tries. Once tries reaches kMostTries, the message is counted in given_up and erased.

That rule makes sense for a broker that closes the connection because it dislikes a packet. Sending the same packet again would only get the same result, so giving up is the way to let the rest of the queue through. It makes no sense when the network fails. A keep-alive timeout or a vanished route says nothing about the message that happened to be oldest, and sending it again later is exactly what it needs.

The consequence is data loss in the situation where the link should be most careful. An unconfirmed message is very likely to be in flight when a route goes dead, because nothing can be confirmed any more. The text is also misleading: it says that the broker closed the connection, which sends whoever reads it to the broker's configuration instead of the network. The comment on Message::tries already defines the count as connections the broker closed with the message unconfirmed, so the present counting contradicts the field's own meaning.

The cause is known at only one point. In Step, mosquitto_loop returns a code and leaves errno, and both are used for the report text and then forgotten. By the time Serve decides about Blame, only a false return value remains. So Step has to record what kind of loss it saw, and a bool member, lost_on_the_way_, is enough for that.

A small function, LostOnTheWay, does the classification. MOSQ_ERR_KEEPALIVE counts as a network loss. MOSQ_ERR_ERRNO does so when the errno is ETIMEDOUT, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN or EHOSTUNREACH. Every other code or errno still counts against the message, including an errno of 0 and ECONNRESET.

I considered the opposite approach, a list of codes that prove a close by the broker. It is riskier, because a broker's close can probably surface as several codes depending on whether the read or the write notices it and whether TLS is in use. If I missed one, a message that the broker rejects would never be dropped and would break every connection. A list of clear network failures errs on the side of what happens today.

Another option is to raise kMostTries, but that only postpones the wrong drop and makes a truly rejected message cost more connections. Resetting tries after a network loss is also wrong, because a message that the broker has closed two connections over should stay under suspicion. Leaving tries untouched on a network loss keeps that history.

The errno needs some care. Reason reads errno itself at its start, which works while it is the first thing to run after the failed call. Step now needs the value for two purposes, so it copies errno into a local directly after the failure, and Reason takes it as a parameter. The mosquitto_connect failure in Serve passes errno straight in, so its text is built from the same value as before.

Step can also return false for other reasons, such as a socket that is already gone or no answer to the connection. In those cases the flag keeps its initial false. A missing socket on an accepted connection therefore still leads to Blame, as it does now. Without an answer accepted_ is false, so Blame is not reached at all. Each flag belongs to one Session, so nothing carries over to the next connection.

The second fault lies in the drop itself. Blame increments given_up and calls ErrorLocked before it erases the entry, while shared_.unconfirmed still holds the figure from the last Account. LinkReport defines queued as messages waiting plus those sent but unconfirmed, so the report probably counts the same message as queued and as dropped. The fix is to erase first, recount, and then report. The error text must be built before the erase, because it uses the entry's topic and payload size.

Account already contains the code that computes both unconfirmed and unconfirmed_s from in_flight_. I move it into CountUnconfirmedLocked and call it from both places, so the two figures cannot disagree after a drop. Account now counts with the mutex held, but in_flight_ is bounded by the sending window and the loop is trivial, so holding the lock slightly longer should not matter to a caller of Put.

Take a message to plant/temp with a 4-byte payload that is the oldest in flight when three connections in a row end in MOSQ_ERR_KEEPALIVE. Under the present lines tries goes 1, 2, 3, and with the limit of three that the class comment promises, the third loss drops it with "message to plant/temp (4 bytes) dropped: the broker closed the connection 3 times while it was sent". Under the new lines LostOnTheWay returns true each time, Blame is skipped, tries stays 0, and the message remains in in_flight_, to be handed back for the next connection.

Now let the broker really close the connection each time, giving MOSQ_ERR_CONN_LOST. LostOnTheWay returns false, tries reaches 3, and the message is dropped with the same text as today. If it was the only entry in flight, shared_.unconfirmed is still 1 at the moment of the report under the present lines. Under the new lines it is 0 and unconfirmed_s is empty, while given_up rises by one in both versions.

A test should use a fake broker that accepts the connection and then goes silent past the keep-alive time, three times over, and check that the message still arrives on a fourth connection with no error report. A second test should close the connection on each publish, and check that the drop still happens at the third close and that queued in its report leaves the dropped message out. A mixed sequence of two closes, one silence and one more close should drop the message only at the last close. The errno cases are hard to provoke over a local socket, so those are better checked by reading the switch.

@@ -205,6 +205,30 @@
          code == MOSQ_ERR_QOS_NOT_SUPPORTED;
 }
 
+// Whether a connection was lost on the way to the broker rather than closed by
+// it: no answer within the keep-alive time, or an error of the network. No
+// message in flight is to blame for that. Any other loss may be the broker's
+// doing. error is the errno the failed call left.
+bool LostOnTheWay(int code, int error) {
+  if (code == MOSQ_ERR_KEEPALIVE) {
+    return true;
+  }
+  if (code != MOSQ_ERR_ERRNO) {
+    return false;
+  }
+  switch (error) {
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One connection to one broker, from mosquitto_new to mosquitto_destroy;
 // every call into libmosquitto is made on the link's thread.
 class Session {
@@ -237,7 +261,7 @@
     const int code = mosquitto_connect(mosq_, address_.host.c_str(), address_.port,
                                        static_cast<int>(options.keepalive.count()));
     if (code != MOSQ_ERR_SUCCESS) {
-      shared_.Report(services::UpstreamState::kDown, Reason(code));
+      shared_.Report(services::UpstreamState::kDown, Reason(code, errno));
       return false;
     }
     answer_deadline_ = Clock::now() + kAnswerWait;
@@ -248,7 +272,7 @@
     }
     if (Stopping() && accepted_ && !refused_) {
       Finish();
-    } else if (accepted_) {
+    } else if (accepted_ && !lost_on_the_way_) {
       Blame();
     }
     return accepted_;
@@ -266,9 +290,8 @@
     return shared_.stopping;
   }
 
-  // In words, with errno as the failed call left it.
-  std::string Reason(int code) const {
-    const int error = errno;
+  // In words, with the errno the failed call left.
+  std::string Reason(int code, int error) const {
     if (code == MOSQ_ERR_TLS || code == MOSQ_ERR_TLS_HANDSHAKE) {
       const std::optional<std::string> verdict =
           TlsVerdict(address_, shared_.options.ca_file, kTlsCheckWait);
@@ -297,9 +320,12 @@
     errno = 0;
     const int code = mosquitto_loop(mosq_, 0, 1);
     if (code != MOSQ_ERR_SUCCESS) {
+      const int error = errno;  // before a further call changes it
+      lost_on_the_way_ = LostOnTheWay(code, error);
       if (!refused_) {
         shared_.Report(services::UpstreamState::kDown,
-                       (accepted_ ? "connection lost: " : "connection closed: ") + Reason(code));
+                       (accepted_ ? "connection lost: " : "connection closed: ") +
+                           Reason(code, error));
       }
       return false;
     }
@@ -313,20 +339,27 @@
     return true;
   }
 
+  // With the shared mutex held: how many messages wait for the broker's
+  // confirmation, and for how long the oldest of all in flight does, the
+  // status included.
+  void CountUnconfirmedLocked(Clock::time_point now) {
+    std::size_t unconfirmed = 0;
+    for (const InFlight& entry : in_flight_) {
+      unconfirmed += entry.message.topic.empty() ? 0U : 1U;
+    }
+    shared_.unconfirmed = unconfirmed;
+    shared_.unconfirmed_s.reset();
+    if (!in_flight_.empty()) {
+      shared_.unconfirmed_s = Seconds(now - in_flight_.front().sent);
+    }
+  }
+
   // Tells the caller what waits for the broker's confirmation and for how
   // long, and whether the link stalls or the backlog is sent.
   void Account() {
     const Clock::time_point now = Clock::now();
-    std::size_t unconfirmed = 0;
-    for (const InFlight& entry : in_flight_) {
-      unconfirmed += entry.message.topic.empty() ? 0U : 1U;
-    }
     const std::lock_guard<std::mutex> lock(shared_.mutex);
-    shared_.unconfirmed = unconfirmed;
-    shared_.unconfirmed_s.reset();
-    if (!in_flight_.empty()) {
-      shared_.unconfirmed_s = Seconds(now - in_flight_.front().sent);
-    }
+    CountUnconfirmedLocked(now);
     const bool stalled =
         !in_flight_.empty() && now - in_flight_.front().sent > shared_.options.stall_after;
     if (stalled && (!stalled_ || now - stall_reported_ >= shared_.options.stall_after)) {
@@ -456,9 +489,10 @@
     }
   }
 
-  // The connection broke: the message the broker most likely closed it for
-  // is the oldest unconfirmed one. It goes alone on the next connection, and
-  // after kMostTries such losses it is dropped.
+  // The connection broke, and not on the way to the broker: the message the
+  // broker most likely closed it for is the oldest unconfirmed one. It goes
+  // alone on the next connection, and after kMostTries such losses it is
+  // dropped: no longer unconfirmed when the drop is reported.
   void Blame() {
     const auto oldest =
         std::find_if(in_flight_.begin(), in_flight_.end(),
@@ -466,13 +500,15 @@
     if (oldest == in_flight_.end() || ++oldest->message.tries < kMostTries) {
       return;
     }
+    const std::string error = "message to " + oldest->message.topic + " (" +
+                              std::to_string(oldest->message.payload.size()) +
+                              " bytes) dropped: the broker closed the connection " +
+                              std::to_string(kMostTries) + " times while it was sent";
+    in_flight_.erase(oldest);
     const std::lock_guard<std::mutex> lock(shared_.mutex);
     ++shared_.given_up;
-    shared_.ErrorLocked("message to " + oldest->message.topic + " (" +
-                        std::to_string(oldest->message.payload.size()) +
-                        " bytes) dropped: the broker closed the connection " +
-                        std::to_string(kMostTries) + " times while it was sent");
-    in_flight_.erase(oldest);
+    CountUnconfirmedLocked(Clock::now());
+    shared_.ErrorLocked(error);
   }
 
   bool Drained() {
@@ -522,6 +558,7 @@
   Clock::time_point answer_deadline_;  // for the broker's answer to the connection
   bool accepted_ = false;
   bool refused_ = false;
+  bool lost_on_the_way_ = false;  // the network failed: no message is to blame
   bool backlog_ = false;  // what waited at the connection is not all sent yet
   bool stalled_ = false;
   Clock::time_point stall_reported_;
